Pressing OK in the velocity dialog on a velocity field the user has not touched can change the model. The assign and corner fields show the cell's velocity in the project's V format, and OK sends back the rounded number. Interpolating between corners that were left alone therefore shifts the corner velocities themselves. Assigning the proposed value spreads a rounded copy of it.

A field that still reads as its cell's own velocity should stand for that velocity at full precision. Any other number must be taken as typed, and blank fields must still be refused.

The velocity fields on the assign page and the corner page start from values that `GetApexVels` reads from the model. `Prepare` passes each positive one whose field is enabled through `project_.GetVarStr(value, 'V')`, so the field holds the velocity as text in the project's V format. When OK is pressed, `p_bnOKClick` calls `ValueOf` on the edit, which trims the text and parses it as a float. The request therefore carries what the format could show, which is not necessarily what the cell holds.

Digits that the format drops are lost even when the user does nothing but confirm. This matters most for the corners. The user may want to adjust one of them and keep the other three as anchors, yet the request marks all the enabled corners as given and supplies rounded numbers for the untouched ones. On the assign page the proposed value is the top-left velocity, and accepting it sends a rounded copy for the whole selection.

Take a V format of `%6.3f` and a top-left velocity of 2.34567. The field shows 2.346, and today `r.corners[0]` or `r.value` becomes 2.346. With the change, the text still equals the cell's own rendering, so the request carries 2.34567. If the user types 2.5 instead, the text differs from that rendering and 2.5 is sent, exactly as now. A more drastic case is a velocity of 0.0004 in the same format. It is greater than zero, so it is shown, but it reads 0.000 and is parsed as 0 today. With the change, the request carries 0.0004.

The rule I want is that a field whose text equals the rendering of its cell's velocity means that velocity. I put it in a small helper, `VelocityOf`, which takes the edit, the project and the cell's velocity. It parses first and compares afterwards. That order matters because a blank field must remain a refusal: a cell with a velocity of zero or less has a blank rendering, and comparing first would let an empty edit pass as that velocity.

The comparison only works if both sides produce the text in the same way. `Prepare` currently formats the value inside its `show` lambda and also decides there that a non-positive velocity stays blank. I move both decisions into `VelocityText` and use it for filling the fields as well as for the comparison at OK. The two cannot then drift apart if somebody later changes how a velocity is displayed. The fields look the same as before, because a non-positive velocity sets an empty text on an edit that is still empty at that point.

One alternative is to ask the edit whether the user has modified it. `TSEdit` derives from `QLineEdit`, which has such a flag, but `setText` clears it and `TSEdit::SetText` goes through `setText`. A value set from code would then look untouched and be replaced by the old velocity, which would be wrong. Comparing texts does not depend on how the text got into the field.

Another alternative is to remember the velocities read in `Prepare`. That needs state on the dialog, and the state can go stale: `p_bnOKClick` is public, and the program's tests choose more than one operation on the same dialog object. After the first operation the cells may hold different velocities, and a remembered value would bring back an old one. Reading `GetApexVels` again at OK compares against the model as it stands. If the cell has changed so that its rendering no longer matches, the text is simply parsed as it is today.

There is one consequence a user could notice. Someone who deliberately types 2.346 over a cell holding 2.34567 keeps 2.34567, because the field cannot tell that apart from leaving the text alone. The difference is smaller than the last digit the format shows, and the dialog already presents that cell as 2.346. Typing 2.3460 is a different text and is taken literally. I think this is the right trade, since confirming untouched fields is far more common.

The correction on the modify page is not seeded from a cell, so it keeps using `ValueOf` directly. The corner loop still skips disabled edits before it reads anything, and the order of refusals is unchanged. Each corner is compared with the entry of the same index, because `GetApexVels` is called with the same argument order that `Prepare` uses.

A test should use a velocity with more digits than the V format shows. It should run the corner operation with untouched fields and check that the corner cells keep their velocities exactly, provided they lie within the project's bounds. The same setup on the assign page should give every selected cell the unrounded top-left velocity. Two more checks guard the other side: a changed corner takes the typed number, and a cleared one still makes `p_bnOKClick` return false.

@@ -4,7 +4,8 @@
  * radio number. Prepare hides the edit tabs, reads the selection rectangle and the corner
  * velocities from the model, asks VelDialogRules which operations and corners are allowed, and
  * fills the pages. Choosing a radio button through ChooseOperation shows only its tab and enables
- * OK. OK gathers the active page's inputs into a TVelRequest and hands it to
+ * OK. OK gathers the active page's inputs into a TVelRequest, where a velocity field that still
+ * reads as its cell's own velocity stands for that velocity unrounded, and hands it to
  * ApplyVelocityOperation; the dialog closes only when that succeeds, and Result turns the outcome
  * and the Unselect box into 0, 1 or 2.
  */
@@ -55,6 +56,25 @@
 std::optional<float> ValueOf(const TSEdit* edit)
 {
     return qvos::ParseFloat(qvos::Trim(edit->Text()));
+}
+
+// The text a velocity field shows for a cell: its velocity in the project's V format, or blank
+// for a velocity of zero or less.
+std::string VelocityText(const TCQV2Project& project, float velocity)
+{
+    return velocity > 0.0f ? project.GetVarStr(velocity, 'V') : std::string();
+}
+
+// The velocity a field asks for, given the velocity its cell has now. The V format rounds, so a
+// field that still reads as the cell's own velocity gives that velocity itself; otherwise
+// confirming an untouched field would change the cell. Any other number is taken as typed.
+std::optional<float> VelocityOf(const TSEdit* edit, const TCQV2Project& project, float cellVelocity)
+{
+    // Parsed first, so a blank field stays refused even where the cell's own text is blank.
+    const std::optional<float> typed = ValueOf(edit);
+    if (typed && edit->Text() == VelocityText(project, cellVelocity))
+        return cellVelocity;
+    return typed;
 }
 
 } // namespace
@@ -297,9 +317,9 @@
     model_.GetApexVels(v[0], v[1], v[2], v[3]);
     auto show = [this](TSEdit* e, float value) {
         // A value of zero or less leaves the edit blank, so OK refuses that field until the user
-        // types a number.
-        if (value > 0.0f)
-            e->SetText(project_.GetVarStr(value, 'V'));
+        // types a number. OK compares the field with this same text to tell whether it still
+        // stands for the cell's own velocity.
+        e->SetText(VelocityText(project_, value));
     };
     show(p_edVal1, v[0]);
     // The top-left corner is always editable; a disabled corner stays blank and is skipped when OK
@@ -377,9 +397,14 @@
     // The page number is used directly as the operation, so the tab order in BuildPages has to
     // match the TVelOperation values.
     r.op = static_cast<TVelOperation>(page_);
+    // The corner velocities in TL, TR, BL, BR order, as in Prepare. They are read again here
+    // because an operation already run from this dialog may have changed the cells.
+    float apex[4] = {};
+    model_.GetApexVels(apex[0], apex[1], apex[2], apex[3]);
     switch (page_) {
     case voAssign: {
-        const std::optional<float> v = ValueOf(p_edVal1);
+        // The proposed value is the top-left velocity, so it is compared with that cell.
+        const std::optional<float> v = VelocityOf(p_edVal1, project_, apex[0]);
         if (!v)
             return refuse(p_edVal1);
         r.value = *v;
@@ -392,7 +417,8 @@
             // here.
             if (!corners[i]->isEnabled())
                 continue;
-            const std::optional<float> v = ValueOf(corners[i]);
+            // A corner left as it was shown keeps its exact velocity.
+            const std::optional<float> v = VelocityOf(corners[i], project_, apex[i]);
             if (!v)
                 return refuse(corners[i]);
             r.corners[i] = *v;
